localeNames looks no further than the first subtag of a language tag. A tag with both a script and a region, such as "zh-Hant-TW", yields "zh_Hant" and "zh", so a libsword locale named "zh_TW" is never tried and the reader may end up with English book names. A script or region further along the tag should give its own name too, in the tag's order and ahead of the bare language, with at most one of each kind. Anything after an empty or single-character subtag should be left alone. Tags with a single subtag, and isoLanguage, must keep their present results.

The limit comes from split. It trims the tag, finds the first '-' or '_', and then cuts the remainder again at the next separator, so its pair holds the primary code and exactly one subtag. The comment there says so openly: for "zh_Hans_CN" the subtag is "Hans" and "CN" is ignored. localeNames reads that one subtag as second and can therefore add at most one specific name before the bare language.

This matters because of how the names are used. The header describes them as candidates, best first, of which the caller takes the first that exists, and it warns that libsword falls back to English silently for a name it has no locale of. A region that split drops is therefore a candidate nobody tries, and no error points to it. Chinese and Serbian tags are the natural cases, since they often carry a script and a region together.

Take "zh-Hant-TW" under the present lines. The cut is at index 2, the rest is "Hant-TW", and the second cut leaves "Hant". The result is "zh_Hant" followed by "zh". If the installed locales include only "zh_TW", both candidates miss. With the new lines split returns "zh" as primary and "Hant" and "TW" as subtags, and the result becomes "zh_Hant", "zh_TW", "zh". The name that comes first today still comes first, so a caller that already finds a locale under it is not moved to another one.

I want split to report what the tag contains and leave the choice of subtags to another function. A small TagParts struct with primary and subtags reads better than a pair whose second member is a vector, and it turns the call in isoLanguage into split(tag).primary. The loop in split produces the same primary as before, because substr(0, cut) with cut equal to npos is the whole trimmed tag. isoLanguage therefore works on the same text as it does now, and its check for two or three letters sees the same input.

The choice goes into namedSubtags. The first subtag keeps its current rule, which is that any run of letters earns a name. That rule is looser than script or region, but tightening it would take away names that callers get today, for example "zh_Yue" for "zh-yue". From the second subtag on I can be stricter, because nothing there gives a name at present: only two letters, a region, or four letters, a script, qualify. Other lengths that far along are mostly variants, and a locale name built from one would be a guess.

Each kind should appear once. A tag such as "pt-BR-BR" would otherwise offer "pt_BR" twice, and a second, different region would make the order of preference hard to justify. Since the length already decides the kind, comparing the length with that of the subtags already chosen is enough, and it needs no separate flags for script and region. The first subtag takes part in this comparison, so "zh-Hans-Hant" offers "zh_Hans" and not "zh_Hant".

Extensions need care. In "de-DE-u-co-phonebk" the "co" is a key of the "u" extension and not Colombia, yet it has two letters. In BCP 47 a single-character subtag opens an extension or a private-use part, so the walk ends there. The test for this comes after the subtag itself has been considered, which means that "en-x-us" still gives "en_X" and "en" as it does now, and "us" is not taken for a region. An empty subtag ends the walk as well. "pt--BR" is malformed and gives only "pt" today, and I see no reason to start interpreting it.

I considered adding a fully combined name such as "zh_Hant_TW" at the front. The header promises the language with a region or script and then the language alone, so a three-part name would go beyond what callers are told to expect. It would also put a new candidate ahead of the one that wins today. One subtag per name keeps the documented form, and the header comment stays correct as it stands.

The spelling code inside localeNames can stay. It already turns two letters into upper case and capitalises the other lengths, and this is right for each subtag that namedSubtags returns. The if on second becomes a loop over those subtags, and the body is otherwise the same. The check for letters moves into namedSubtags, so the access to subtag[0] remains safe: isLetters rejects an empty view. "es-419" still adds nothing, because its subtag is digits.

Lifetimes are worth a look, since the subtags are string_views. They point into the characters behind the caller's tag and not into the TagParts temporary, and namedSubtags returns its vector by value. When the TagParts object goes away before the loop body runs, the views that the loop reads are therefore still valid.

Tests should pin "zh-Hant-TW" to its three names in that order, "zh-yue-HK" to "zh_Yue", "zh_HK", "zh", and "de-DE-u-co-phonebk" to "de_DE", "de". They should also hold "pt-BR", "es-419" and "pt--BR" at their present results. The fuzz target passes up to sixteen bytes to localeNames, which is enough for several subtags. It still has to be checked that none of its assertions, and no row of the existing unit test, assumes at most two names.

@@ -1,9 +1,10 @@
 /*
  * Turns language tags into a lower-case ISO code and into candidate locale names. split trims
- * surrounding whitespace and cuts out the primary code and the first subtag at '-' or '_'.
+ * surrounding whitespace and cuts the tag at '-' or '_' into the primary code and its subtags.
  * isoLanguage lower-cases the primary code, accepts only two or three letters, and maps a
  * three-letter code to its two-letter one through kCodes by binary search. localeNames builds on
- * isoLanguage and adds a "language_subtag" name ahead of the bare language.
+ * isoLanguage and adds a "language_subtag" name for the first subtag and for a later script or
+ * region, ahead of the bare language.
  */
 #include "bible/languagecode.h"
 
@@ -39,26 +40,55 @@
     });
 }
 
-// The tag's primary code and the subtag after it, if any.
-std::pair<std::string_view, std::string_view> split(std::string_view tag) {
+// A language tag cut at its separators. The views point into the text the tag was given as.
+struct TagParts {
+    std::string_view primary;
+    std::vector<std::string_view> subtags;
+};
+
+// The tag's primary code and all the subtags after it, if any.
+TagParts split(std::string_view tag) {
     while (!tag.empty() && std::isspace(static_cast<unsigned char>(tag.front())))
         tag.remove_prefix(1);
     while (!tag.empty() && std::isspace(static_cast<unsigned char>(tag.back())))
         tag.remove_suffix(1);
-    // For example, " pt-BR " is trimmed to "pt-BR" and cut into "pt" and "BR"; for "zh_Hans_CN"
-    // the rest is cut again, so the subtag is "Hans" and "CN" is ignored.
-    const std::size_t cut = tag.find_first_of("-_");
-    if (cut == std::string_view::npos)
-        return {tag, {}};
-    std::string_view rest = tag.substr(cut + 1);
-    rest = rest.substr(0, rest.find_first_of("-_"));
-    return {tag.substr(0, cut), rest};
+    // For example, " pt-BR " is trimmed to "pt-BR" and cut into "pt" and "BR"; "zh_Hans_CN" is cut
+    // into "zh", "Hans" and "CN".
+    std::size_t cut = tag.find_first_of("-_");
+    TagParts parts{tag.substr(0, cut), {}};
+    while (cut != std::string_view::npos) {
+        tag.remove_prefix(cut + 1);
+        cut = tag.find_first_of("-_");
+        parts.subtags.push_back(tag.substr(0, cut));
+    }
+    return parts;
+}
+
+// The subtags that give a locale name, in the tag's order: the first one if it is all letters, and
+// after it a script (four letters) and a region (two letters), each kind once.
+std::vector<std::string_view> namedSubtags(const std::vector<std::string_view>& subtags) {
+    std::vector<std::string_view> named;
+    for (std::size_t i = 0; i < subtags.size(); ++i) {
+        const std::string_view subtag = subtags[i];
+        const bool wanted = i == 0 || subtag.size() == 2 || subtag.size() == 4;
+        const bool repeated =
+            std::any_of(named.begin(), named.end(), [subtag](std::string_view other) {
+                return other.size() == subtag.size();
+            });
+        if (wanted && !repeated && isLetters(subtag))
+            named.push_back(subtag);
+        // A single character opens an extension or private use, where "co" in "de-u-co-phonebk" is
+        // no region; an empty subtag means a malformed tag. What follows either is left alone.
+        if (subtag.size() < 2)
+            break;
+    }
+    return named;
 }
 
 } // namespace
 
 std::string isoLanguage(std::string_view tag) {
-    const std::string primary = lower(split(tag).first);
+    const std::string primary = lower(split(tag).primary);
     // "e", "engl" or "e1" give an empty result.
     if (!isLetters(primary) || primary.size() < 2 || primary.size() > 3)
         return {};
@@ -79,13 +109,12 @@
     if (language.empty())
         return {};
     std::vector<std::string> names;
-    const std::string_view second = split(tag).second;
-    // A subtag that is not all letters, such as "419" in "es-419", adds no name, so only "es" is
-    // returned.
-    if (isLetters(second)) {
+    // "zh-Hant-TW" gives "zh_Hant" and "zh_TW". A subtag that is not all letters, such as "419" in
+    // "es-419", adds no name, so only "es" is returned.
+    for (const std::string_view part : namedSubtags(split(tag).subtags)) {
         // Regions are upper case in locale names (pt_BR), scripts
         // capitalised (zh_Hans).
-        std::string subtag = lower(second);
+        std::string subtag = lower(part);
         // Two letters are taken as a region, longer ones as a script: "pt-br" gives "pt_BR" and
         // "zh-hans" gives "zh_Hans".
         if (subtag.size() == 2)
@@ -95,7 +124,7 @@
             subtag[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(subtag[0])));
         names.push_back(language + "_" + subtag);
     }
-    // The bare language is always the last name, after the more specific one if any.
+    // The bare language is always the last name, after the more specific ones if any.
     names.push_back(language);
     return names;
 }
